The test helper that decodes a tag's source back to a file name's bytes is laxer than it claims. It should give nothing when the source holds what no encoded name may hold, yet it accepts lower-case escape digits, a sign in place of a digit, a leading blank and half a surrogate pair. An escape cut off at the end makes it read past the source. A generator that wrote such forms could pass unnoticed. The helper should refuse these sources, and the tests should show that both it and the program's own decoder do so.

`decodeSource()` exists so that the tests can judge a tag's source without trusting the program's own codec. Its comment promises nothing when the source holds what no encoded name may hold. A checker of this kind is only useful if it is at least as strict as the form it checks. In three places it accepts or mishandles text that the encoder must not produce.

The first place is the percent branch. It takes `source.sliced(i + 1, 2)` without asking whether two characters are left. For "a.gif%4" the percent sign is at index 5 and the size is 7, so only one character follows it and the call breaks the precondition of `sliced()`. Depending on the build, that is an assertion failure or a read past the end of the view, but it is not the promised `std::nullopt`.

The same branch leaves the judgement of the digits to `toInt()` with base 16, which is a number parser and more generous than the %XX form. For "caf%e9.gif" it reads 0xE9 and the helper returns the same bytes as for "caf%E9.gif". For "a%+5.gif" it accepts the sign, reads 5 and yields a control byte. The program's encoder is documented as writing upper-case escapes, so a slip to lower case would go unnoticed by any round-trip check built on this helper.

The other two places concern plain characters. A blank passes wherever it stands, although a browser strips one at the start of the URL, so " a.gif" decodes happily while the tag would link to a different file. A high surrogate takes the next unit with it, whatever that unit is, and a lone low surrogate goes straight to `toUtf8()`. Half a pair has no UTF-8 form, so the conversion puts some replacement in its place and the helper returns bytes that the source never stood for.

For the escape I take the digits with `mid()`, which stops at the end of the view, and require exactly two characters, each in 0 to 9 or A to F. Only then does `toInt()` convert them, so it no longer needs its `ok` flag. Adding a length check in front of the present call would cure the overrun but still let "e9" and "+5" through. Calling `decodeTagSource()` from the helper would be shorter, but the test would then compare the program with itself, and the independent reading is the reason the helper exists.

The leading blank joins the condition that already refuses quotes and controls, limited to `i == 0`, because a blank further inside a name is legitimate and has to keep decoding. In the last branch a high surrogate takes the next unit only when that unit is a low surrogate, and any surrogate left over makes the source invalid. A proper pair still goes through `toUtf8()` in one step, so names with characters beyond U+FFFF decode as they do now. The range of refused controls stays as it is; this change is about malformed escapes, half pairs and the leading blank.

With the new lines, "a.gif%4", "caf%e9.gif", "a%+5.gif" and " a.gif" all give `std::nullopt`, while "caf%E9.gif" still gives the single byte 0xE9 after "caf". The check for two digits also covers a bare percent sign as the last character, where `mid()` returns an empty view.

The tests should pin these refusals directly, since well-formed output from the generator never reaches them. A small table with one source per row does that: both cut-off escapes, lower-case digits, the sign, the leading blank and each lone surrogate half. Each row goes to `decodeSource()` and to `decodeTagSource()`. The latter is documented to refuse a cut-off or lower-case %XX, a leading blank and a lone surrogate, and a sign is likewise something that no encoded name holds. The description at the top of the file lists the kinds of bad input it covers, so it should mention tag sources too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Bad input for the core and tagwell-print: folder texts, awkward folder contents and every
-// Break number text the Options field can hold.
+// Bad input for the core and tagwell-print: folder texts, awkward folder contents, malformed tag
+// sources and every Break number text the Options field can hold.
 
 #include "lockedfolder.h"
 #include "tagwell.h"
@@ -43,13 +43,17 @@
         // own step goes on to the next.
         const QChar c = source[i];
         if (c == u'%') {
-            bool ok = false;
+            // Exactly two upper-case digits have to follow. mid() gives fewer at the end of the
+            // source, and toInt() by itself would also read "e9" or "+5".
+            const QStringView digits = source.mid(i + 1, 2);
+            const auto isDigit = [](QChar d) {
+                return (d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F');
+            };
+            if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1]))
+                return std::nullopt;
             // Of "%E9", the two digits give the single byte 0xE9. Bytes are collected rather than
             // characters, since an encoded name need not be UTF-8.
-            const int byte = source.sliced(i + 1, 2).toInt(&ok, 16);
-            if (!ok)
-                return std::nullopt;
-            bytes.append(char(byte));
+            bytes.append(char(digits.toInt(nullptr, 16)));
             i += 2;
         } else if (c == u'&') {
             // An ampersand may only stand as the start of "&amp;"; alone, or starting some other
@@ -59,14 +63,17 @@
             bytes.append('&');
             i += 4;
         } else if (c == u'"' || c == u'#' || c == u'?' || c == u':' || c == u'\\' || c < u' '
-                   || c == QChar(0x7F)) {
+                   || c == QChar(0x7F) || (c == u' ' && i == 0)) {
+            // A blank is refused only as the first character, where a browser would strip it.
             return std::nullopt;
         } else {
             // Both halves of a surrogate pair are converted in one step, because a half alone has
-            // no UTF-8 form.
+            // no UTF-8 form and makes the source invalid.
             qsizetype end = i + 1;
-            if (c.isHighSurrogate() && end < source.size())
+            if (c.isHighSurrogate() && end < source.size() && source[end].isLowSurrogate())
                 ++end;
+            else if (c.isSurrogate())
+                return std::nullopt;
             bytes.append(source.sliced(i, end - i).toUtf8());
             i = end - 1;
         }
@@ -144,6 +151,8 @@
     void unreadableFolder();
     void folderContents_data();
     void folderContents();
+    void malformedSources_data();
+    void malformedSources();
     void everyBreakNumberText();
 };
 
@@ -330,6 +339,28 @@
     QCOMPARE(position, code.size());
 }
 
+void TestBadInput::malformedSources_data()
+{
+    QTest::addColumn<QString>("source");
+
+    QTest::newRow("a percent sign at the end") << "a.gif%";
+    QTest::newRow("one digit at the end") << "a.gif%4";
+    QTest::newRow("lower-case digits") << "caf%e9.gif";
+    QTest::newRow("a sign for a digit") << "a%+5.gif";
+    QTest::newRow("a blank at the start") << " a.gif";
+    QTest::newRow("a high surrogate alone") << "a" + QString(QChar(0xD83D)) + ".gif";
+    QTest::newRow("a low surrogate alone") << "a" + QString(QChar(0xDC08)) + ".gif";
+}
+
+void TestBadInput::malformedSources()
+{
+    QFETCH(QString, source);
+
+    // Neither the decoder of this test nor the program's own may read a name out of it.
+    QCOMPARE(decodeSource(source), std::optional<QByteArray>());
+    QCOMPARE(decodeTagSource(source), std::optional<QByteArray>());
+}
+
 void TestBadInput::everyBreakNumberText()
 {
     // All texts of up to three characters that the field can hold, from these characters.
